When a domain's property list is damaged, the next change to that domain treats it as empty and writes a new file over it. The old bytes are then gone, although a truncated or badly hand-edited file often still holds settings that a person could recover. Please have the damaged content preserved next to the property list, readable only by its owner, before a change replaces it. Failing to preserve it must not stop the change from being stored. Removing the domain must still leave none of its settings behind, including any content preserved earlier.

The loss happens in changeDomain. After reading the plist again under the lock, it sorts the outcome into cases. A readable dictionary becomes values, an error in PropertyList::errorDomain becomes an empty Dictionary, and any other error except a missing file ends the call with a failure. The damaged case therefore carries on as if the domain had been empty, and PropertyList::writeFile puts the new contents at the same path.

There is a second, quieter way to lose content. When the file parses but its top value is not a dictionary, the conditional on read->dictionary() also yields an empty Dictionary. Nothing after that point can tell this case from a valid empty plist. I want both cases treated as damaged, so I compute one boolean from the read result before choosing values. The callback still receives an empty dictionary in either case, so its decision whether to write does not change.

Two inputs show the difference. Suppose the plist contains only the text "not a plist", which the parser should refuse with a PropertyList error, and a program sets Theme to "dark". Today values starts empty, the file is replaced by one holding only Theme, and the old text is lost. With the change the stored plist is the same, but "<domain>.plist.damaged" holds the old text. Now suppose the file is a valid plist whose top value is an array. Today the array vanishes in the same way, because read succeeds and read->dictionary() is null. Afterwards its bytes are kept too.

I copy the file rather than rename it. A rename would leave a short time in which the path has no file, and a crash in that window would turn a damaged domain into an absent one. AtomicFile::readFile and AtomicFile::writeFile give me a byte-for-byte copy that is itself written atomically, and I pass mode 0600, the same mode the plist gets. Saving through PropertyList would be no use, since the content is precisely what it cannot interpret as a dictionary.

The copy belongs after the callback has returned true and before the new plist is written. If the callback reports no change, the damaged file stays where it is and no copy is needed. If the later write fails, the damaged plist is still at its path and the copy merely duplicates it; the next attempt makes the copy again. All of this happens while the domain's lock is held, so another program that honours the lock cannot replace the file between the read that found the damage and the read that copies it.

Making the copy is best effort. If a failed copy aborted the call, a setting that can be stored today would be refused because of an extra safeguard, and it would be refused again on every later try. I also do not set the failure flag, because synchronize reports failed writes of defaults and here the write itself may well succeed. An empty damaged file is skipped, because it has nothing to recover and would otherwise overwrite a useful copy from an earlier incident. Apart from that, a newer copy replaces the older one, so each domain has at most one.

Removal needs its own treatment. The application reset removes the persistent domain of the standard name, and a person who resets settings does not expect them to survive in a neighbouring file. So when values is nullopt, no copy is made and an existing one is deleted as well. I delete the copy first: if that fails, the plist is still present, and a repeated removal does not find the domain already absent and stop early. If the plist is already gone before the call, the callback probably reports no change, so a leftover copy stays; I accept that, since the removal then has nothing to remove.

Both deletions need the same unlink handling, where ENOENT counts as success and errno is saved before the message is built. I move that into a small helper that keeps the present error domain, code, text and user info. One consequence for callers is that removing a domain can now also fail because the copy cannot be deleted, and the error then names the copy's path.

The file name limit needs checking too. The comment in isValidDomainName reasons with ".plist.lock" and 210 bytes for a name of 199. The ending ".plist.damaged" is 14 bytes long, so the longest name becomes 213 bytes, still below 255. The ending is not ".plist", so the copy cannot be mistaken for the file of another domain. The comment in domainLocked about the next write replacing a damaged file has to mention the copy as well.

A test should write unparseable bytes to a domain's plist, set a key, and check that the key reads back and that the copy holds exactly the old bytes with mode 0600. A second case should do the same with an array as the top value. Others should check that changing a healthy domain creates no copy, that an empty file leaves an earlier copy alone, and that removing the domain deletes both files.

@@ -5,7 +5,8 @@
  * through changeDomain, which takes the domain's lock file, reads the plist afresh, lets a
  * callback edit it, stores the result, drops the cache entry and posts the notification. mutex_
  * guards the members and is not recursive: the methods ending in Locked expect it held, while
- * changeDomain and recordFailure take it themselves.
+ * changeDomain and recordFailure take it themselves. A plist without usable content is copied to
+ * "<domain>.plist.damaged" before a write replaces it; removing the domain removes the copy too.
  */
 #include "Platform/Storage/UserDefaults.hpp"
 
@@ -37,7 +38,8 @@
 bool isValidDomainName(const std::string &name)
 {
     // The explicit length 2 makes the NUL part of the searched set; a plain literal would end
-    // before it. With at most 199 bytes, the name plus ".plist.lock" stays at 210, below the usual
+    // before it. With at most 199 bytes, the name plus ".plist.damaged", the longest ending that
+    // this file adds, stays at 213, below the usual
     // limit of 255 for a file name.
     return !name.empty() && name.size() < 200 && name.front() != '.' &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
@@ -46,6 +48,37 @@
 std::filesystem::path domainPath(const std::string &name)
 {
     return StandardFolders::preferencesFolder() / (name + ".plist");
+}
+
+// Where the bytes of a damaged plist are kept. The name does not end in ".plist", so the copy
+// cannot be taken for the file of another domain.
+std::filesystem::path damagedCopyPath(const std::string &name)
+{
+    return StandardFolders::preferencesFolder() / (name + ".plist.damaged");
+}
+
+// Copies the domain's plist aside byte for byte, over any earlier copy. Needs the domain's lock
+// file held. The plist stays in place, so readers never find the domain absent.
+void keepDamagedCopy(const std::string &name)
+{
+    const auto bytes = AtomicFile::readFile(domainPath(name));
+    // An empty file has nothing to recover and must not displace a useful earlier copy.
+    if (!bytes || bytes->empty())
+        return;
+    // A failure is ignored: a missing copy is no reason to refuse the new settings.
+    (void)AtomicFile::writeFile(damagedCopyPath(name), *bytes, 0600);
+}
+
+Result<void> removeFile(const std::filesystem::path &path)
+{
+    // ENOENT is no failure: the file is gone, as wanted.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    // Saved first, as building the message may overwrite errno.
+    int code = errno;
+    return Error{UserDefaults::errorDomain, code,
+                 "Cannot remove \u201c" + path.string() + "\u201d: " + std::strerror(code),
+                 {{"path", Value(path.string())}, {"errno", Value(code)}}};
 }
 
 } // namespace
@@ -291,7 +324,7 @@
     // between, the next stat differs from this identity and the file is loaded again.
     entry = CachedDomain{true, now, {}};
     if (now.exists) {
-        // A damaged file reads as an empty domain; the next write replaces it.
+        // A damaged file reads as an empty domain; the next write copies it aside and replaces it.
         auto read = PropertyList::readFile(path);
         if (read && read->dictionary())
             entry.values = *read->dictionary();
@@ -347,10 +380,12 @@
     // callbacks rely on the difference.
     std::optional<Dictionary> values;
     auto read = PropertyList::readFile(path);
-    if (read) {
-        values = read->dictionary() ? *read->dictionary() : Dictionary{};
-    } else if (read.error().domain == PropertyList::errorDomain) {
-        values = Dictionary{}; // damaged: nothing in it can be kept
+    // Damaged means no property list at all, or one whose top value is not a dictionary.
+    const bool damaged = read ? !read->dictionary() : read.error().domain == PropertyList::errorDomain;
+    if (damaged) {
+        values = Dictionary{};
+    } else if (read) {
+        values = *read->dictionary();
     } else if (!AtomicFile::isNotFound(read.error())) {
         return fail(read.error()); // unreadable, not absent: never overwrite it blind
     }
@@ -359,14 +394,17 @@
     if (!change(values))
         return {};
     if (values) {
+        if (damaged)
+            keepDamagedCopy(name);
         if (auto written = PropertyList::writeFile(path, Value(*values), PropertyList::Format::Xml, 0600); !written)
             return fail(written.error());
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        // Saved first, as building the message may overwrite errno. ENOENT is no failure above:
-        // the file is gone, as wanted.
-        int code = errno;
-        return fail(Error{errorDomain, code, "Cannot remove \u201c" + path.string() + "\u201d: " + std::strerror(code),
-                          {{"path", Value(path.string())}, {"errno", Value(code)}}});
+    } else {
+        // The copy goes first: if that fails, the plist still exists and a repeated removal does
+        // not take the domain for absent.
+        for (const auto &file : {damagedCopyPath(name), path}) {
+            if (auto removed = removeFile(file); !removed)
+                return fail(removed.error());
+        }
     }
     {
         std::lock_guard guard(mutex_);
